The command cases in the simulated analyser's protocol test all start from one fixed configuration, so they cannot show what the analyser answers when it powers on configured differently. A wrong firmware text, high-voltage polarity, starting voltage or battery voltage at power-on would go unnoticed there. Let a command case state its own power-on configuration, and cover those four, plus a set-point written over a configured starting voltage. Also check that a wrong identity leaves the serial and firmware replies alone, and that the battery follows a configured drain rate, including zero. Existing cases must keep their meaning.

The command table describes a case by its name, the bytes sent, the expected reply and an optional check of the settings. The loop then builds each analyser with `TAnalyser analyser(Config())`. A case therefore controls what goes over the line, but not the state the analyser is in when the first byte arrives.

That matters because several replies depend on the power-on state. `TSimConfig` has fields for the firmware text, a negative high voltage, the starting voltage and the battery voltage, and their defaults are "1.08", false, 800 V and 8.4 V. If a reply were accidentally fixed to its default, a table that always starts from those defaults would accept it.

The smallest extension is an optional fifth member of `TCommandCase`, a function that receives the `TSimConfig` before the analyser is built. I call it `Configure` and give it a default of `nullptr`. The existing rows with four values then still initialise the struct and still start from `Config()`. The default member initialiser also makes it plain that leaving the member out is intended.

I considered storing a complete `TSimConfig` in each row instead. Every row would then have to repeat the fixed seed and serial or call `Config()` itself, and the one field that matters would be harder to spot. Separate tests for each field would also work, but they would lose what the loop already does: each case runs both whole and byte by byte, and the received log is compared. A function that changes one field keeps both advantages and matches the style of `Check`.

The configuration has to be made inside the loop over `split`, next to the analyser. Each run then begins with a new copy from `Config()`, and `Configure` is applied to it before construction. Applying it to a configuration shared by both runs would be harmless for plain assignments, but it would let a later case that adjusts a value relatively apply its change twice.

The starting voltage is the clearest example. With the present construction, a first "t" can only report the default 800 V. On the 14-bit scale of 2000 V that is code 6553, and four times that code is the word 0x6664. With `InitialHv` set to 500, the code is 500 / 2000 x 16383 = 4095.75, which rounds to 4096, so the reply has to be the bytes 0x40 and 0x00. The case also checks that `HvActual` is 500, so it covers both the internal state and its encoding.

A related case sends a set-point of 0x8000 followed by "t" to an analyser that starts at 500 V. No simulated time passes between the two commands, so the target has to be about 1000 V while the measured voltage stays at 500 V and the reply is again 0x40 0x00. This separates the written target from the voltage reported by "t", which a case starting with both at the same value cannot do. The 0.1 V margin on the target is needed because 0x8000 is code 8192 of 16383, slightly above half of the range.

For the battery, 8.3 V has to give the word 708, which is 0x02 0xC4 on the line. The existing drain test already relates `fresh - 9` to 8.3 V, and the fresh word at 8.4 V is 717, so the expectation rests on a known conversion. Firmware "2.31" differs from the default, so a fixed reply would fail. `NegativeHv` should make "%" answer "-" and set `Polarity` to '-'. I infer that from the two names, and the constructor is still worth checking on that point.

The identity test checks only that "U" gives "ZELK1". It would also pass if the override leaked into other replies, so I ask the same analyser for "@" and "f" afterwards and expect "201234" and "1.08". The drain rate needs simulated time, which the command table does not have, so it gets its own test. At 0.2 V an hour, 1800 seconds take off 0.1 V and the word falls from 717 to 708. At a rate of 0, an hour leaves it at 717. Starting both from 717 also shows that the rate does not affect the fresh reading.

Nothing outside the tests has to change, because these configuration fields and the accessors already exist. The comment above the struct does need to explain `Configure`, since a reader would otherwise not know that it acts before power-on. The existing expectations stay as they are, and a row without `Configure` still builds its analyser from the same values as today.

@@ -28,12 +28,14 @@
 }
 
 // One command case: the bytes sent, the exact reply expected, and an optional settings check; with
-// a null Check only the reply and the received log are compared.
+// a null Check only the reply and the received log are compared. Configure, when set, changes the
+// configuration from Config() before the analyser is built, for cases about the power-on state.
 struct TCommandCase {
   const char* Name;
   std::string Sent;
   std::string Reply;
   std::function<void(const TSimSettings&)> Check;
+  std::function<void(TSimConfig&)> Configure = nullptr;
 };
 
 TEST(SimProtocol, CommandsGiveTheirRepliesAndSettings) {
@@ -100,6 +102,23 @@
       // A parameter byte equal to a command letter is a parameter, not a command.
       {"parameter bytes are not commands", Bytes({'F', 'U', 'U'}), "ZELK2",
        [](const TSimSettings& s) { EXPECT_EQ(s.FinePosition, 'U'); }},
+      // The cases from here on start from a power-on state of their own.
+      {"configured firmware", "f", "2.31", nullptr, [](TSimConfig& c) { c.Firmware = "2.31"; }},
+      {"negative polarity at power-on", "%", "-", [](const TSimSettings& s) { EXPECT_EQ(s.Polarity, '-'); },
+       [](TSimConfig& c) { c.NegativeHv = true; }},
+      // 500 V of 2000: code round(4095.75) = 4096, word 0x4000.
+      {"HV 500 V at power-on", "t", Bytes({0x40, 0x00}),
+       [](const TSimSettings& s) { EXPECT_NEAR(s.HvActual, 500, 1e-9); },
+       [](TSimConfig& c) { c.InitialHv = 500; }},
+      // No time passes between V and t, so the target moves and the measured HV does not.
+      {"HV set-point written over the power-on voltage", Bytes({'V', 0x80, 0x00, 't'}), Bytes({0x40, 0x00}),
+       [](const TSimSettings& s) {
+         EXPECT_NEAR(s.HvTarget, 1000.0, 0.1);
+         EXPECT_NEAR(s.HvActual, 500, 1e-9);
+       },
+       [](TSimConfig& c) { c.InitialHv = 500; }},
+      {"battery 8.3 V at power-on", "B", Bytes({0x02, 0xC4}), nullptr, // 708
+       [](TSimConfig& c) { c.BatteryVolts = 8.3; }},
   };
   // Each case runs twice on a fresh analyser, so no setting carries over between cases or between
   // the whole and the split run.
@@ -107,7 +126,10 @@
     SCOPED_TRACE(c.Name);
     // Whole and byte by byte: a command split across reads must give the same result.
     for (bool split : {false, true}) {
-      TAnalyser analyser(Config());
+      TSimConfig config = Config();
+      if (c.Configure)
+        c.Configure(config);
+      TAnalyser analyser(config);
       std::string reply;
       if (split)
         for (char b : c.Sent)
@@ -132,6 +154,9 @@
   config.WrongId = "ZELK1";
   TAnalyser analyser(config);
   EXPECT_EQ(analyser.Receive("U"), "ZELK1");
+  // Only the identity is wrong: the serial and the firmware are answered as usual.
+  EXPECT_EQ(analyser.Receive("@"), "201234");
+  EXPECT_EQ(analyser.Receive("f"), "1.08");
 }
 
 // At 100 V/s from 0 V, 5 s reach 500 V, and 20 more seconds would reach 2500 V, so the second
@@ -159,6 +184,25 @@
   analyser.Advance(3600);
   EXPECT_EQ(fresh, 717);                        // 8.4 V
   EXPECT_EQ(analyser.BatteryWord(), fresh - 9); // 0.1 V an hour: 8.3 V
+}
+
+// 0.2 V an hour takes 0.1 V in half an hour, and a rate of 0 keeps the battery at its power-on
+// voltage.
+TEST(SimProtocol, BatteryDrainsAtTheConfiguredRate) {
+  struct TDrainCase {
+    double VoltsPerHour;
+    double Seconds;
+    int Word; // after Seconds
+  };
+  for (const TDrainCase& c : {TDrainCase{0.2, 1800, 708}, TDrainCase{0, 3600, 717}}) {
+    SCOPED_TRACE(c.VoltsPerHour);
+    TSimConfig config = Config();
+    config.BatteryDrainVoltsPerHour = c.VoltsPerHour;
+    TAnalyser analyser(config);
+    EXPECT_EQ(analyser.BatteryWord(), 717); // 8.4 V, whatever the rate
+    analyser.Advance(c.Seconds);
+    EXPECT_EQ(analyser.BatteryWord(), c.Word);
+  }
 }
 
 TEST(SimProtocol, StateTextCarriesSettingsAlarmsAndReceivedBytes) {
